The check that a folder made by vellor --init matches the sample leaves out SATBODN.DAT. A wrong ground station therefore passes in the table of cases, in the installed tree and in the unpacked Debian package; one separate test, which repeats runs from the table, compares its bytes. Please have SATBODN.DAT compared wherever a made folder is checked, and have the installed program tried with a station of one's own too. Also cover running --init again on a folder it has already made: it must be refused and leave every file as it was.

The helper expectSampleFolder compares the list of names in a made folder and then the bytes of SATKEPN.DAT, NASADATA.SAV and SATMAP.DAT. Its own comment says that SATBODN.DAT isn't compared, since --station changes it. That reason is sound for a helper that knows only the folder, but it means that the ground station is the one file the helper knowingly skips. A folder with a wrong or even empty SATBODN.DAT satisfies it, because only the name has to be there.

The gap is partly filled by StationIsStoredAsTheRecordKeepsIt, which runs --init three times and compares SATBODN.DAT each time. Those runs use the London station, the VK2XY station and no station at all. The first two option texts are the same as in two rows of kInitCases, so the program is run twice for each with half of the checks in either place. The separate test also looks only at SATBODN.DAT and not at the other files in its folders.

The more serious consequence is in expectInstalledVellorWorks. It runs the installed program with --init satellites and, beyond the exit status, relies on expectSampleFolder alone to judge the result. If an installed tree carried a damaged SATBODN.DAT, the name would be right, the three compared files would be right, and the test would pass. A user would then get predictions for the wrong place, which is hard to notice.

The cure is to tell expectSampleFolder which bytes SATBODN.DAT must hold. I give it a third parameter, station, whose default is the content of the sample's own SATBODN.DAT. The default suits a run without --station, and the existing call for satellites becomes stricter without being touched. A default argument is evaluated at each call, so the file is read when the helper runs and not during static initialisation.

An alternative is to keep the helper as it is and add a SATBODN.DAT comparison after each call. That leaves the omission in the helper, and the next caller can forget the extra line just as easily. Since the file is always part of a complete folder, its check belongs beside the other three. The comment about not comparing it has to change as well, because it becomes false.

The table needs to say what station each row expects. I put the five values that stationRecord takes today into a small struct, StationFields, and let InitCase hold an optional one. Storing the encoded bytes in the table would be shorter, but kInitCases is a namespace-scope array, so records::encodeStation would then run before main. With plain fields in the table, the encoding happens inside the test, and no question about the initialisation order of other source files arises.

The new member comes last in InitCase and has a default member initialiser. Rows that do not mention it therefore stay valid aggregate initialisers and mean "the sample's station". Only the London and VK2XY rows name one. For a row with made false the member has no role, because that branch never calls expectSampleFolder.

The VK2XY row shows the difference well. Its option is -33.9,151.2,40,VK2XY, and the table today looks for "VK2XY, 33.90 S 151.20 E, 40 m" in the output. Suppose the program printed that line but stored 151.2 as the west longitude: the row would pass. With the new member the row expects 360.0 - 151.2, which is 208.8 degrees west, and the stored 151.2 fails there.

That expected value needs the same care as before. The subtraction is done in double and the result is then narrowed to float, because the record is compared byte for byte and a subtraction in float could differ in the last bit. I keep that expression and its explanation in the row. London is simpler: -0.1278 in the option means 0.1278 degrees west, so the field is 0.1278f. The call sign stays padded to 10 characters and the location to 20, so the blanks are compared too.

With these fields in the table, StationIsStoredAsTheRecordKeepsIt has nothing left of its own. London and VK2XY are covered by their rows with the same options and the same expected values, and the run without --station is covered by the rows that fall back to the sample's bytes. Each comparison survives, now together with the checks on the other files of the same folder. I therefore let a different test take its place.

That test covers a second --init on a folder the program has made itself. The table has rows where one or two files are already there, but those files hold only "kept\n", and no row starts from a complete data folder. It is also the likeliest accident for a user: repeating the command after having set up a station. The first run uses the London station and the second gives none, so if the second run wrote anything to SATBODN.DAT, the sample's station would presumably replace London's and the comparison would show it.

I expect status 1 from the second run and the words "nothing was written" in its output. Both follow from the rows for files already there, since a made folder holds SATKEPN.DAT, SATMAP.DAT and getbul.sources, and each of these names already causes a refusal in the table. I do not pin the full list of names, because the order in which the program lists a whole folder is not settled by those rows.

To show that nothing changed I need names and contents together, so I add filesOf, which maps each file's relative path to its bytes. The refusal branch of the table does the same job today with two sorted vectors and a separate loop over dir.read. It can use the same helper: the expected map has "kept\n" for each entry of before, and one comparison covers extra files, missing files and altered bytes. A std::map is ordered by key, so the unordered directory walk no longer needs a sort there.

In the installed tree I add one more run, with the London station into a second folder, london, in the same temporary home. This checks that the installed program stores a given station and that the remaining files still match the sample. Both the cmake --install test and the Debian package test go through this helper, so both gain it. Finally, the file needs map and optional as new headers, and I include algorithm as well, since std::sort is still used in expectSampleFolder and should not depend on another header bringing it in.

@@ -4,7 +4,10 @@
 // mandoc's checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,10 @@
 
 // The folder --init made holds the sample's bulletin converted exactly as
 // bulsel and elconv convert it by hand (the sample's own SATKEPN.DAT).
-void expectSampleFolder(const TempFolder& dir, const std::string& folder) {
+// `station` is what SATBODN.DAT must hold: the sample's own bytes unless
+// --station was given.
+void expectSampleFolder(const TempFolder& dir, const std::string& folder,
+                        const std::string& station = test_support::readFile(kSample / "SATBODN.DAT")) {
   const fs::path made = dir.path / folder;
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(made)) names.push_back(e.path().filename().string());
@@ -47,25 +53,44 @@
   // letters, as std::sort leaves the names; an extra file fails the test as a lacking one does.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, kDataFolder);
-  // SATBODN.DAT isn't compared here, since --station changes it. NASADATA.SAV must equal the
-  // sample's NASADATA.ORB.
+  EXPECT_EQ(test_support::readFile(made / "SATBODN.DAT"), station);
+  // NASADATA.SAV must equal the sample's NASADATA.ORB.
   EXPECT_EQ(test_support::readFile(made / "SATKEPN.DAT"), test_support::readFile(kSample / "SATKEPN.DAT"));
   EXPECT_EQ(test_support::readFile(made / "NASADATA.SAV"), test_support::readFile(kSample / "NASADATA.ORB"));
   EXPECT_EQ(test_support::readFile(made / "SATMAP.DAT"), test_support::readFile(kSample / "SATMAP.DAT"));
 }
 
-// Builds the expected bytes of SATBODN.DAT with records::encodeStation. Callers pass the call sign
-// padded to 10 characters and the location to 20, so the comparison includes the blanks.
-std::string stationRecord(const std::string& callSign, const std::string& location, double height_m,
-                          float westLongitude, float latitude) {
+// A station as SATBODN.DAT keeps it. The call sign is padded to 10 characters and the location to
+// 20, so the comparison includes the blanks; the longitude is in degrees west, 0-360.
+struct StationFields {
+  std::string callSign;
+  std::string location;
+  double height_m;
+  float westLongitude;
+  float latitude;
+};
+
+// What --station 51.5,-0.1278,35,G0ABC,London stores: 0.1278 degrees west is 0.1278.
+const StationFields kLondon{"G0ABC     ", "London              ", 35, 0.1278f, 51.5f};
+
+// Builds the expected bytes of SATBODN.DAT with records::encodeStation.
+std::string stationRecord(const StationFields& fields) {
   records::GroundStation st;
-  st.callSign = callSign;
-  st.location = location;
-  st.height = height_m;
-  st.westLongitude = westLongitude;
-  st.latitude = latitude;
+  st.callSign = fields.callSign;
+  st.location = fields.location;
+  st.height = fields.height_m;
+  st.westLongitude = fields.westLongitude;
+  st.latitude = fields.latitude;
   records::StationBytes b = records::encodeStation(st);
   return std::string(b.begin(), b.end());
+}
+
+// The bytes of every file in the folder and below it, by the path relative to the folder.
+std::map<std::string, std::string> filesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory()) files[fs::relative(e.path(), folder).string()] = test_support::readFile(e.path());
+  return files;
 }
 
 // One run of --init in a folder of its own. args[0] must be the data folder, since the test checks
@@ -77,6 +102,8 @@
   int status;
   const char* says;  // found in the output
   bool made;         // the whole data folder is there afterwards
+  // What SATBODN.DAT holds when made is true; without a value, the sample's station.
+  std::optional<StationFields> station = {};
 };
 
 // Status 0 goes with a folder made, 1 with a refusal because of what is already there, 2 with a
@@ -90,13 +117,17 @@
      {},
      0,
      "the station: G0ABC London, 51.50 N 0.13 W, 35 m",
-     true},
+     true,
+     kLondon},
     {"a station west longitude 0-360 given as east",
      {"sat", "--station", "-33.9,151.2,40,VK2XY"},
      {},
      0,
      "VK2XY, 33.90 S 151.20 E, 40 m",
-     true},
+     true,
+     // 151.2 degrees east is 208.8 west; the location all blanks. The longitude is subtracted in
+     // double and then narrowed to float; the step matters, as the bytes are compared.
+     StationFields{"VK2XY     ", std::string(20, ' '), 40, static_cast<float>(360.0 - 151.2), -33.9f}},
     {"an element file already there, other case",
      {"sat"},
      {"sat/satkepn.dat"},
@@ -131,41 +162,31 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     if (c.made) {
-      expectSampleFolder(dir, c.args[0]);
+      if (c.station)
+        expectSampleFolder(dir, c.args[0], stationRecord(*c.station));
+      else
+        expectSampleFolder(dir, c.args[0]);
     } else {
-      // Nothing written: the folder holds just what was there.
-      std::vector<std::string> after;
-      // Walks down into sat and lists files relative to the temporary folder, the form before
-      // uses. Both lists are sorted, as the walk has no fixed order.
-      for (const auto& e : fs::recursive_directory_iterator(dir.path))
-        if (!e.is_directory()) after.push_back(fs::relative(e.path(), dir.path).string());
-      std::sort(after.begin(), after.end());
-      std::vector<std::string> before = c.before;
-      std::sort(before.begin(), before.end());
-      EXPECT_EQ(after, before);
-      for (const std::string& f : c.before) EXPECT_EQ(dir.read(f), "kept\n");
+      // Nothing written: the folder holds just what was there, with the same bytes.
+      std::map<std::string, std::string> before;
+      for (const std::string& f : c.before) before[f] = "kept\n";
+      EXPECT_EQ(filesOf(dir.path), before);
     }
   }
 }
 
-TEST(VellorInit, StationIsStoredAsTheRecordKeepsIt) {
+TEST(VellorInit, ASecondRunLeavesTheFolderAsItIs) {
   TempFolder dir;
-  auto r = runProcess(VELLOR_PATH, dir.path, withArgs({"--init", "sat", "--station", "51.5,-0.1278,35,G0ABC,London"}));
-  ASSERT_EQ(r.status, 0) << r.out;
-  // West longitude 0-360: 0.1278 degrees west is 0.1278.
-  EXPECT_EQ(test_support::readFile(dir.path / "sat" / "SATBODN.DAT"),
-            stationRecord("G0ABC     ", "London              ", 35, 0.1278f, 51.5f));
-  // The expected longitude is subtracted in double and then narrowed to float; the step matters,
-  // as the files are compared byte for byte.
-  auto east = runProcess(VELLOR_PATH, dir.path, withArgs({"--init", "vk", "--station", "-33.9,151.2,40,VK2XY"}));
-  ASSERT_EQ(east.status, 0) << east.out;
-  // 151.2 degrees east is 208.8 west; the location all blanks.
-  EXPECT_EQ(test_support::readFile(dir.path / "vk" / "SATBODN.DAT"),
-            stationRecord("VK2XY     ", std::string(20, ' '), 40, static_cast<float>(360.0 - 151.2), -33.9f));
-  auto sample = runProcess(VELLOR_PATH, dir.path, withArgs({"--init", "other"}));
-  ASSERT_EQ(sample.status, 0) << sample.out;
-  EXPECT_EQ(test_support::readFile(dir.path / "other" / "SATBODN.DAT"),
-            test_support::readFile(kSample / "SATBODN.DAT"));
+  auto first =
+      runProcess(VELLOR_PATH, dir.path, withArgs({"--init", "sat", "--station", "51.5,-0.1278,35,G0ABC,London"}));
+  ASSERT_EQ(first.status, 0) << first.out;
+  expectSampleFolder(dir, "sat", stationRecord(kLondon));
+  const auto made = filesOf(dir.path);
+  // No --station this time: a run that wrote would put the sample's station in London's place.
+  auto second = runProcess(VELLOR_PATH, dir.path, withArgs({"--init", "sat"}));
+  EXPECT_EQ(second.status, 1) << second.out;
+  EXPECT_NE(second.out.find("nothing was written"), std::string::npos) << second.out;
+  EXPECT_EQ(filesOf(dir.path), made);
 }
 
 TEST(VellorInit, WithoutTheSampleBesideItNothingIsWritten) {
@@ -225,6 +246,10 @@
   auto init = runProcess(vellor, home.path, withArgs({"--init", "satellites"}));
   EXPECT_EQ(init.status, 0) << init.out;
   expectSampleFolder(home, "satellites");
+  auto own =
+      runProcess(vellor, home.path, withArgs({"--init", "london", "--station", "51.5,-0.1278,35,G0ABC,London"}));
+  EXPECT_EQ(own.status, 0) << own.out;
+  expectSampleFolder(home, "london", stationRecord(kLondon));
 }
 
 TEST(Install, InstalledTreeWorksWithoutTheBuildTree) {
